Reading a bitmap file holds the picture in memory twice: once as the file's blue-green-red bytes, and again as the red-green-blue result. Finding the side of a cube map from its face files is worse, because it decodes every picture and keeps them all just to learn width, height and depth.

A bitmap file should load with room for one copy of its pixels, and the cube map side should come from the checked headers alone. Pixels, row order, result codes and messages stay the same. A face whose pixels fail on a later disk read may now count towards the side.

ReadBitmap reads the headers, lets readLayout check them, and then allocates a vector named bgr of l.dataSize bytes. It fills bgr with one fread and passes it to convertPixels, which resizes out.rgb to the same l.dataSize and copies each pixel across with red and blue exchanged. Until the function returns, both buffers are alive, although only out.rgb is wanted afterwards.

CubeMapSideOfFiles builds on that. It creates one BitmapImage per file, calls ReadBitmap on each, and keeps all of them until CubeMapSide has compared them. CubeMapSide returns a single int and looks only at the width, height and depth of the faces. The pixels are therefore read from disk, converted and held for nothing.

The sizes show what this costs. For a bitmap of 8192 x 8192 pixels, rowBytes is 24576 and dataSize is 201326592, so ReadBitmap needs 402653184 bytes for its two buffers at the peak. For six faces of 256 x 256 pixels, each dataSize is 196608, so CubeMapSideOfFiles reads 1179648 bytes of pixels and still holds all of them when it calls CubeMapSide. The sky in CCamRecord asks for exactly such a set of six files, and CVortex asks the same question of a single file for its water and slime cubes.

Both costs come from the way the work is divided. Opening a file and checking its headers happens only inside ReadBitmap, so nobody can ask for the shape without also getting the pixels. And convertPixels takes a pointer to a complete picture in memory, so a caller that reads from a file has to build that complete picture first.

I take the first half of ReadBitmap out into openBitmap, which opens the file, reads up to kMaxHeaders bytes and returns the result of readLayout. It returns 3 when OpenDataFile gives no stream, as ReadBitmap does now, and otherwise 0 or 4. The stream and the layout go back to the caller, which decides whether it wants the pixels. kMaxHeaders is kFileHeader plus 124, the same 138 bytes that the local headers array has today.

For the pixels, exchanging red and blue does not need a second buffer at all. A blue-green-red row and its red-green-blue result have the same length, so a row can be placed directly where it is to stay in the result, and the first and third byte of each pixel can then be swapped in place. readPixels does this row by row. Its nextRow argument supplies the next row in file order, which keeps the row arithmetic and the swap in one place for both readers.

I considered reading the whole picture into the result with one fread and swapping afterwards. That is enough when the rows keep their file order, but with flipRows set the rows would have to be exchanged in a second pass. Reading each row straight to its destination handles both orders with the same loop. The price is one fread per row, at most 8192 calls for the tallest picture the reader accepts, and stdio buffers the short ones.

A small example shows that the result is the same. Take a bitmap 4 pixels wide and 2 high, with rowBytes 12, dataSize 24 and an offset of 54, whose first stored pixel is the bytes 10, 20, 30. With flipRows set, the present code puts the first stored row at byte 12 of out.rgb and writes that pixel as 30, 20, 10. In readPixels, y is 0, the destination is again row 1 and therefore byte 12, nextRow puts 10, 20, 30 there, and the swap gives 30, 20, 10. Without flipRows the same pixel lands at byte 0 in both versions.

The contract in the header says that `out` is untouched on a fault. Today this holds because bgr is filled completely before convertPixels touches `out`. When rows go straight to their destination, a failed read could leave a half-filled picture behind, so readPixels works on a local vector named rgb and moves it into out.rgb only after the last row has arrived. The size and depth are set at the same point. If fseek fails or a row comes back short, ReadBitmap still returns through refuse with the text "could not be read to the end of its pixels".

DecodeBitmap already has the file in memory and never had the extra buffer, so it gains nothing in space. It moves to readPixels anyway, because a second copy of the conversion loop could drift away from the first. Its nextRow copies one row with memcpy and advances a pointer that starts at data + l.offset. It cannot fail, because readLayout has by then accepted the size passed in, so DecodeBitmap ignores the bool that readPixels returns and still returns 0.

CubeMapSideOfFiles then needs only openBitmap and the three shape fields. I keep passing BitmapImage objects with empty rgb vectors to CubeMapSide instead of writing a second vote over plain sizes. The rule that most faces decide, with a tie going to the earlier face, is already expressed there, and its behaviour is relied on by tests. takeShape fills the three fields for both this function and readPixels. Each File closes at the end of its turn of the loop, so only one face is open at a time. For the six 256 x 256 faces the code now asks for at most 828 bytes in total, although stdio may fetch more than that into its own buffer.

One result can differ. Today a face counts only if its pixels were actually read. From now on it counts once its headers have been accepted against the file's size. A file that is missing, of the wrong kind or too short for its pixels is still left out, because openBitmap reports it with 3 or 4. What changes is a file whose headers are fine but whose pixels then fail on a disk error. Its claimed size now takes part in the vote, and the fault probably appears when that face is loaded for drawing. I accept this, since the shape in the headers is still the right one for the picture.

The comment about the size being taken but not trusted belongs with the OpenDataFile call, so it moves into openBitmap and now says that only the headers are read there. The note on the bottom row coming first, which is also GL's order for t = 0, stays beside the destination arithmetic in readPixels. I also include <utility>, because the conversion now uses std::swap and std::move directly.

A test should write a small bitmap with distinct bytes in every pixel and check that ReadBitmap and DecodeBitmap give identical rgb, once with flipRows and once without, so that a wrong row or a missed swap shows up. A second should cut the last byte off such a file, call ReadBitmap with an already filled BitmapImage, and expect 4 with that image unchanged. For CubeMapSideOfFiles, a list with two faces of 256, one of 128 and one missing file should give 256, and a list holding only a truncated square file should give 0.

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kMinHeaders = 54; // file header and the smallest information header read
+constexpr std::size_t kMaxHeaders = kFileHeader + 124; // the same with the largest one
 
 struct FileCloser
 {
@@ -145,26 +147,48 @@
     return 0;
 }
 
-// Blue-green-red rows in file order (bottom row first) into packed red-green-blue.
-void convertPixels(const BitmapLayout& l, const std::uint8_t* bgr, BitmapImage& out, bool flipRows)
+// Opens a bitmap file and checks its headers; the pixels are left to the caller. 0, 3 when it
+// cannot be opened, or 4, with the reason.
+int openBitmap(const std::string& file, File& f, BitmapLayout& out, std::string& error)
+{
+    std::uint64_t fileSize = 0;
+    // The size is taken, not trusted: only the headers are read here.
+    f.reset(OpenDataFile(file, std::numeric_limits<std::uint64_t>::max(), fileSize, error));
+    if (!f)
+        return 3;
+    std::uint8_t headers[kMaxHeaders] = {};
+    const std::size_t have = std::fread(headers, 1, sizeof headers, f.get());
+    return readLayout(file, headers, have, fileSize, out, error);
+}
+
+// The size and depth of a picture, without its pixels.
+void takeShape(const BitmapLayout& l, BitmapImage& out)
 {
     out.width = l.width;
     out.height = l.height;
     out.bpp = l.bpp;
-    out.rgb.resize(static_cast<std::size_t>(l.dataSize));
+}
+
+// Fills `out` with packed red-green-blue. nextRow(row, rowBytes) puts the file's next
+// blue-green-red row where it is to stay and the colours are swapped there, so the picture is
+// held only once. False when nextRow fails; `out` is untouched then.
+template <typename NextRow>
+bool readPixels(const BitmapLayout& l, BitmapImage& out, bool flipRows, NextRow nextRow)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(l.dataSize));
     const std::size_t row = static_cast<std::size_t>(l.rowBytes);
     for (int y = 0; y < l.height; ++y)
     {
         // The file stores the bottom row first; that is also GL's order for t = 0.
-        const std::uint8_t* s = bgr + static_cast<std::size_t>(y) * row;
-        std::uint8_t* d = out.rgb.data() + static_cast<std::size_t>(flipRows ? l.height - 1 - y : y) * row;
+        std::uint8_t* d = rgb.data() + static_cast<std::size_t>(flipRows ? l.height - 1 - y : y) * row;
+        if (!nextRow(d, row))
+            return false;
         for (std::size_t i = 0; i < row; i += 3)
-        {
-            d[i] = s[i + 2];
-            d[i + 1] = s[i + 1];
-            d[i + 2] = s[i];
-        }
-    }
+            std::swap(d[i], d[i + 2]);
+    }
+    takeShape(l, out);
+    out.rgb = std::move(rgb);
+    return true;
 }
 } // namespace
 
@@ -174,27 +198,28 @@
     BitmapLayout l;
     if (const int r = readLayout(file, data, data ? size : 0, data ? size : 0, l, error))
         return r;
-    convertPixels(l, data + l.offset, out, flipRows);
+    const std::uint8_t* next = data + l.offset;
+    readPixels(l, out, flipRows,
+               [&next](std::uint8_t* row, std::size_t rowBytes)
+               {
+                   std::memcpy(row, next, rowBytes);
+                   next += rowBytes;
+                   return true;
+               });
     return 0;
 }
 
 int ReadBitmap(const std::string& file, BitmapImage& out, std::string& error, bool flipRows)
 {
-    std::uint64_t fileSize = 0;
-    // The size is taken, not trusted: only the headers and the pixels they announce are read.
-    File f(OpenDataFile(file, std::numeric_limits<std::uint64_t>::max(), fileSize, error));
-    if (!f)
-        return 3;
-    std::uint8_t headers[kFileHeader + 124] = {};
-    const std::size_t have = std::fread(headers, 1, sizeof headers, f.get());
+    File f;
     BitmapLayout l;
-    if (const int r = readLayout(file, headers, have, fileSize, l, error))
+    if (const int r = openBitmap(file, f, l, error))
         return r;
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(l.dataSize));
+    const auto nextRow = [&f](std::uint8_t* row, std::size_t rowBytes)
+    { return std::fread(row, 1, rowBytes, f.get()) == rowBytes; };
     if (std::fseek(f.get(), static_cast<long>(l.offset), SEEK_SET) != 0 ||
-        std::fread(bgr.data(), 1, bgr.size(), f.get()) != bgr.size())
+        !readPixels(l, out, flipRows, nextRow))
         return refuse(file, "could not be read to the end of its pixels", error);
-    convertPixels(l, bgr.data(), out, flipRows);
     return 0;
 }
 
@@ -220,12 +245,18 @@
 
 int CubeMapSideOfFiles(const std::vector<std::string>& files)
 {
-    std::vector<BitmapImage> images(files.size());
+    // The headers, checked against the file's size, settle a face's shape: no pixels are read.
+    std::vector<BitmapImage> shapes(files.size());
     std::vector<const BitmapImage*> faces;
     for (std::size_t i = 0; i < files.size(); ++i)
     {
+        File f;
+        BitmapLayout l;
         std::string error;
-        faces.push_back(ReadBitmap(files[i], images[i], error) == 0 ? &images[i] : nullptr);
+        const bool accepted = openBitmap(files[i], f, l, error) == 0;
+        if (accepted)
+            takeShape(l, shapes[i]);
+        faces.push_back(accepted ? &shapes[i] : nullptr);
     }
     return CubeMapSide(faces);
 }
